The rectification rules dialog sizes its height as if every line of text took one row. When the free area of the screen is narrower than the longest line, the window is held to that area and the lines wrap. The height still counts the original lines, so the end of the rules can fall out of sight even when there is free height left on the screen.

In that case the window should be tall enough for the text as it wraps, up to the free height. Where the lines fit without wrapping, its size must stay as it is today.

The sizing code works out the two dimensions independently. The width asked for is the longest entry of `Linhas` plus 60 pixels, never less than the current width, and it is then limited to the free area minus the frame margins. The height is `lineSpacing()` times the number of entries plus one, plus the button's height and 40 pixels. Nothing in the height expression depends on the width that was finally granted.

That is correct only while each entry takes one row. `Memo1` uses `QPlainTextEdit::WidgetWidth`, and the comment above that call already says that narrower screens wrap the lines. So the code expects wrapping but ignores it when it measures the height. The text then needs more rows than the window has room for, even though the screen may still have free height to give.

This matters more here than in an ordinary text box, because `Memo1` has the focus policy `Qt::NoFocus`. The keyboard focus cannot move into the text to scroll it, so a user without a wheel or a visible scroll bar may press Ok without having seen the last rules. Since the dialog exists to show those rules, the window should use the height that is available before it relies on scrolling.

The cure is to settle the width first and derive the height from it. I compute `larguraJanela` with the same limits as today, subtract the same 60 pixels to get the width for the text, and ask a small file-local function, `fileirasDoTexto`, how many rows the entries take at that width. The height formula keeps its shape, with the row count in place of the entry count, and the limit of the free height still applies.

For the count I use `QTextLayout` with the font and the `wordWrapMode()` of `Memo1`, so that rows break by the same rules as in the widget. Dividing the pixel width of an entry by the available width would be shorter, but it is wrong for word wrapping: a word that does not fit moves whole to the next row and leaves a gap, so the division can count too few rows. Reading the row count from the widget's own document is also possible, but inside the constructor the layout has probably not given `Memo1` its final width yet, so the answer would depend on the moment of the call.

Suppose the longest entry measures 620 pixels, the line spacing is 16, the button is 26 high, the window is 480 by 300 before this step, and the area allows a width of 600 and a height of 700. Today the width comes out as 600 and the height as 16 times 16 plus 26 plus 40, which is 322. With the new calculation the text width is 540. If 8 of the 15 entries then take two rows each, there are 23 rows, and the height is 24 times 16 plus 66, which is 450. If the area allows a width of 1000 instead, the window is 680 wide, the text width is 620, the 15 entries take 15 rows, and the height is 322 under both calculations.

Keeping that second case exact needs some care. `horizontalAdvance` returns whole pixels, while the text layout works with fractions, so the longest entry could be judged a fraction too wide for a width derived from itself and be counted as two rows. I therefore count an entry as one row whenever its `horizontalAdvance` is at most the available width, and lay out only the longer ones. This comparison also gives a blank entry its single row.

The 60 pixels are an allowance and not the exact margins, so the real text width is probably a little larger than the one I measure with. On a narrow screen that can count a row too many, which costs a little empty space and hides nothing. If the wrapped text needs more than the free height, the window still stops there and the rest has to be scrolled, as happens now. The centring comes after the final `resize`, so it works with the new height without any adjustment.

A test should pin down two things. With an area wide enough for the longest entry, the size must equal the one given by the present formula, with 16 line heights for 15 entries. With a narrower but tall area, the window must be higher than that formula gives and still stay inside the area. How a test can obtain a screen of a chosen size still has to be checked, since the constructor measures a real `QScreen`.

@@ -1,8 +1,9 @@
 /*
  * Shows the fixed rules of a rectification with a single Ok button that ends the dialog. All the
- * work is in the constructor, which builds the widgets, measures the text and sizes the window to
- * it. The window grows from its scaled size towards the size of the text, but stops at the free
- * area of the primary screen.
+ * work is done from the constructor, which builds the widgets, measures the text and sizes the
+ * window to it. The window grows from its scaled size towards the size of the text, but stops at
+ * the free area of the primary screen. Where that is too narrow for the lines, the height asked
+ * for is that of the rows they wrap into.
  */
 #include "app/ufmRetifRegras.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 // One entry per line of text, with an empty QString for a blank line. The longest entry sets the
@@ -36,6 +39,35 @@
     QStringLiteral("na base da ORVI."),
 };
 
+namespace {
+
+// The rows that the entries of Linhas take in `memo` when its text is `largura` pixels wide.
+int fileirasDoTexto(const QPlainTextEdit &memo, int largura)
+{
+    const QFontMetrics medida(memo.font());
+    QTextOption opcao;
+    opcao.setWrapMode(memo.wordWrapMode());
+    int fileiras = 0;
+    for (const QString &linha : TfmRetifRegras::Linhas) {
+        // Decided in whole pixels, as the window's width is: the layout measures in fractions and
+        // could wrap the very entry that set the width. A blank entry takes its row here too.
+        if (medida.horizontalAdvance(linha) <= largura) {
+            ++fileiras;
+            continue;
+        }
+        QTextLayout disposicao(linha, memo.font());
+        disposicao.setTextOption(opcao);
+        disposicao.beginLayout();
+        for (QTextLine fileira = disposicao.createLine(); fileira.isValid(); fileira = disposicao.createLine())
+            fileira.setLineWidth(largura);
+        disposicao.endLayout();
+        fileiras += disposicao.lineCount();
+    }
+    return fileiras;
+}
+
+} // namespace
+
 TfmRetifRegras::TfmRetifRegras(QWidget *pai)
     : TFormulario(pai)
 {
@@ -47,7 +79,8 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     // Leaves the focus to the button, as the text is only for reading.
     Memo1->setFocusPolicy(Qt::NoFocus);
-    // Wide enough for its lines where the screen allows; narrower screens wrap them.
+    // Wide enough for its lines where the screen allows; narrower screens wrap them, and the height
+    // is then measured on the wrapped rows.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->viewport()->setAutoFillBackground(false);
     layout->addWidget(Memo1);
@@ -66,12 +99,15 @@
         int largura = 0;
         for (const QString &linha : Linhas)
             largura = qMax(largura, medida.horizontalAdvance(linha));
-        // Room for one line more than the text has: 15 entries count as 16 line heights, plus the
-        // button and 40 pixels for spacing.
-        const int altura = medida.lineSpacing() * int(Linhas.size() + 1) + BtOk->sizeHint().height() + 40;
         const QMargins m = moldura();
-        resize(qMin(qMax(width(), largura + 60), area.width() - m.left() - m.right()),
-               qMin(qMax(height(), altura), area.height() - m.top() - m.bottom()));
+        // What the width has beside the text, for the margins and a scroll bar.
+        const int folga = 60;
+        const int larguraJanela = qMin(qMax(width(), largura + folga), area.width() - m.left() - m.right());
+        // Room for one row more than the text takes at that width: 15 entries count as 16 line
+        // heights when none wraps, plus the button and 40 pixels for spacing.
+        const int fileiras = fileirasDoTexto(*Memo1, larguraJanela - folga);
+        const int altura = medida.lineSpacing() * (fileiras + 1) + BtOk->sizeHint().height() + 40;
+        resize(larguraJanela, qMin(qMax(height(), altura), area.height() - m.top() - m.bottom()));
     }
     // Centred last, because the size is final only now.
     centraNaTela();
